The list benchmark times each row-map rebuild and each sort once, so one interruption by the system can pass for a regression. Each sort also starts from the order the previous key left, and the repaint and scroll figures are averages that hide a slow frame.

Take each rebuild and sort several times, with the number settable as a second argument (5 by default, below 1 refused with a usage line). Report median, fastest and slowest for these and for single repaints and scroll jumps. Every repeat of a sort should start from the same order. The catalogue build stays a single measurement.

The benchmark exists so that somebody can compare two figures and decide whether the list got slower. At the moment each rebuild and each sort is one `timer.start()`, one call, and one `printf` of `seconds(timer)`. A single sample carries whatever else the machine was doing at that moment, and the output gives no hint of it. I want the output itself to show how far a figure can be trusted.

The sorts have a second problem, which is that they are chained. The loop runs over keys 1 to 6 and clicks the header for each, so the Path sort receives records in Filename order, the Status sort receives them in Path order, and so on. The time of a comparison sort can depend on the order of its input. The figure for one key is therefore tied to the key before it in the loop, and reordering the loop's clicks could change figures that have nothing to do with the change.

The painting figures have the opposite weakness. They do take many samples, 20 repaints at each position and 200 scroll jumps, but they time the whole loop and divide. Suppose 19 repaints take 1 ms and one takes 41 ms. The present lines print 3.00 ms, a time that no repaint took, and the one visible stutter disappears into it. With a time kept for each repaint, the same frames give a median of 1.00 ms and a range of 1.00 to 41.00, which is the information a person looking at scrolling wants.

So all of these want the same thing: run a step a number of times, keep every time, and report a summary. I put that into one function template, `measure`, which returns a small `Spread` struct with the fastest, the median and the slowest time. I choose the median as the leading figure because one bad run out of five does not move it far, whereas it would move a mean. The fastest and slowest stand beside it, so that a noisy run is visible as a wide range.

As a worked example for a rebuild, take five runs of 0.31, 0.30, 0.52, 0.30 and 0.32 s. Sorted, they are 0.30, 0.30, 0.31, 0.32 and 0.52, so the line reads 0.310 s (0.300 to 0.520). The present code prints only the first of them, and had the first been the 0.52 one, it would print 0.520 with nothing to warn the reader. For an even number of runs there is no middle element, so I average the two around the middle. With one run all three figures are equal.

Simply repeating the header click would be wrong. The window keeps the current sort key together with a reversed flag, so a second click on the same column probably turns the order around, and the repeats would alternate between two different sorts. Even if it did not, the second click would sort a list that is already sorted. That is why `measure` takes two callables: a `prepare` step that runs before the clock starts, and the step that is timed.

For the header clicks, `prepare` is `on_sort_combo_activated(0)`, the same call the benchmark already uses for the None order, which sorts by record number. Every timed click then begins from record-number order, whichever key comes before it. This changes what the sort figures mean: Filename starts today from the order the records were built in, and the later keys start from each other's order. Old and new sort figures should not be compared directly, and I accept that because the new starting point is the same for every key.

The None sort needs its own starting point, since sorting by record number a list already in that order would measure the wrong thing. Today it follows the Date Modified sort, so I keep that input and prepare each repeat with `on_sort_combo_activated(6)`. I prefer the Sort By box to a header click here, because the list is already sorted by Date Modified when the first repeat begins, and a click could reverse it for that repeat alone. The handler's parameter is a sort key, and 6 is Date Modified in `keys`, so the call matches how 0 is used now.

The rebuilds need no preparation. The existing code already calls `set_folder_filter` with the same arguments after only the filter has changed and relies on the rows being rebuilt, and the view's `build_row_map` is declared to rebuild the row map from the selection and the filter. The first "all files" run may well cost more than the others if the row map has to grow its storage, and in that case it turns up as the slowest time. The row count is still read after the last repeat. I keep the measurement in its own statement, because the order in which `printf` arguments are evaluated is unspecified and the count must not be read before the rebuild.

I leave the catalogue build as one measurement. Its line also reports memory per record from the resident size before and after, and building repeatedly would make that difference depend on what the allocator kept from the previous round. The build is the setup for the rest, so one figure is enough for it.

The repeat count becomes the second argument, with 5 when it is absent, so a call that gives only the record count still works. A count of 0 would leave no times to take a median from, and a typing mistake becomes 0 through `atoi`. I refuse anything below 1 with a usage line on stderr and exit status 2, rather than raise it quietly to 1, because a silent correction would make the figures look better supported than they are. How the record count is read does not change.

The painting counts do not follow the new argument. 20 repaints and 200 jumps are already enough samples for a median, and the 200 is also the divisor of the scroll range. The jump number moves into a variable that the lambda captures and increases, so the positions visited are the same as before: 0, then one two-hundredth of the maximum, and so on. The scroll label now says "each of 200 jumps" because the figure describes single jumps.

The cost is a longer run. Seven timed sorts become 35 at the default, and each has an untimed sort before it, so 70 in all. For a benchmark somebody starts by hand that seems a fair price, and a second argument of 1 brings it down to seven timed and seven preparing sorts. The opening comment has to describe the second argument, the starting orders and the build's single measurement, since that is where a user learns how to read the output.

The program asserts nothing, so what needs checking is its behaviour from the command line. A small record count with no second argument should announce 5 runs, a second argument of 1 should print three equal figures for every rebuild and sort, and 0 should give the usage line. The row counts should be the same whatever the number of repeats, since the generator's seed is fixed. In every line the median must lie between the other two figures, which follows from sorting the times first.

@@ -3,17 +3,24 @@
 // repaint of the list take. A benchmark, not a test: it reports the figures and asserts
 // nothing. Runs on Qt's offscreen platform unless a platform is set.
 //
-//   list_bench [RECORDS]
+//   list_bench [RECORDS] [REPEATS]
+//
+// Every rebuild and every sort is timed REPEATS times (5 unless given), every repaint and
+// scroll jump on its own; the figures are the median and, in brackets, the fastest and the
+// slowest. Each header click sorts a list in record-number order, the Sort By box one in Date
+// Modified order. The catalogue is built, and its building timed, once.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_view.h"
@@ -77,12 +84,58 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one step took, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times the step `runs` times (at least once), each run on its own; `prepare` goes before
+// every run and is not timed.
+template <typename Prepare, typename Step>
+Spread measure(int runs, const Prepare& prepare, const Step& step) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  QElapsedTimer timer;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    timer.start();
+    step();
+    times.push_back(seconds(timer));
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// "MEDIAN s (FASTEST to SLOWEST)", and the same in milliseconds.
+std::string in_seconds(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", s.median, s.fastest, s.slowest);
+  return text;
+}
+
+std::string in_milliseconds(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.2f to %.2f)", s.median * 1000, s.fastest * 1000,
+                s.slowest * 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: list_bench [RECORDS] [REPEATS], REPEATS at least 1\n");
+    return 2;
+  }
 
   ui::MainWindow::Options options;
   options.list_block_devices = false;
@@ -102,21 +155,21 @@
       "the rest its name and path texts and the array's spare room)\n",
       count, built, static_cast<double>(after - before) / count, sizeof(catalogue::FoundFile));
 
-  timer.start();
-  form.set_folder_filter(0, catalogue::any_drive, 0);
-  std::printf("set_folder_filter, all files:           %.3f s (%zu rows)\n", seconds(timer),
+  std::printf("rebuilds and sorts: median of %d runs (fastest to slowest)\n", repeats);
+  const auto nothing = [] {};
+  const auto show_all = [&] { form.set_folder_filter(0, catalogue::any_drive, 0); };
+  Spread spread = measure(repeats, nothing, show_all);
+  std::printf("set_folder_filter, all files:           %s, %zu rows\n", in_seconds(spread).c_str(),
               form.catalogue_view().row_map.size());
-  timer.start();
-  form.set_folder_filter(102, 'c', 0);
-  std::printf("set_folder_filter, one folder:          %.3f s (%zu rows)\n", seconds(timer),
+  spread = measure(repeats, nothing, [&] { form.set_folder_filter(102, 'c', 0); });
+  std::printf("set_folder_filter, one folder:          %s, %zu rows\n", in_seconds(spread).c_str(),
               form.catalogue_view().row_map.size());
   catalogue::Filter& filter = form.catalogue_view().filter;
   filter.hide_temporary = true;
   filter.name_on = true;
   filter.name_part = "e";
-  timer.start();
-  form.set_folder_filter(0, catalogue::any_drive, 0);
-  std::printf("set_folder_filter, name + temp filter:  %.3f s (%zu rows)\n", seconds(timer),
+  spread = measure(repeats, nothing, show_all);
+  std::printf("set_folder_filter, name + temp filter:  %s, %zu rows\n", in_seconds(spread).c_str(),
               form.catalogue_view().row_map.size());
   filter = catalogue::Filter{};
   form.set_folder_filter(0, catalogue::any_drive, 0);
@@ -124,13 +177,18 @@
   const char* keys[] = {"None", "Filename",     "Path",         "Status",
                         "Size", "Date Created", "Date Modified"};
   for (int key = 1; key <= 6; ++key) {
-    timer.start();
-    form.on_list_header_clicked(key - 1);  // sort by the key, rebuild the rows
-    std::printf("sort by %-14s (header click):   %.3f s\n", keys[key], seconds(timer));
-  }
-  timer.start();
-  form.on_sort_combo_activated(0);
-  std::printf("sort by %-14s (Sort By box):    %.3f s\n", keys[0], seconds(timer));
+    // Back to record-number order before each click, so that every click sorts the same
+    // order the same way round, whatever key came before.
+    spread = measure(
+        repeats, [&] { form.on_sort_combo_activated(0); },
+        [&] { form.on_list_header_clicked(key - 1); });  // sort by the key, rebuild the rows
+    std::printf("sort by %-14s (header click):   %s\n", keys[key], in_seconds(spread).c_str());
+  }
+  // Sorting by record number starts from the Date Modified order each time.
+  spread = measure(
+      repeats, [&] { form.on_sort_combo_activated(6); },
+      [&] { form.on_sort_combo_activated(0); });
+  std::printf("sort by %-14s (Sort By box):    %s\n", keys[0], in_seconds(spread).c_str());
 
   // Painting: only the visible rows are produced, wherever the list is scrolled to.
   for (const char* where : {"top", "middle", "bottom"}) {
@@ -138,19 +196,17 @@
     if (where[0] == 'm') bar->setValue(bar->maximum() / 2);
     if (where[0] == 'b') bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    timer.start();
-    const int repaints = 20;
-    for (int i = 0; i < repaints; ++i) view->viewport()->repaint();
-    std::printf("full repaint of the list at the %-6s   %.2f ms\n", where,
-                seconds(timer) * 1000 / repaints);
-  }
-  timer.start();
-  for (int step = 0; step < 200; ++step) {
-    view->verticalScrollBar()->setValue(step * (view->verticalScrollBar()->maximum() / 200));
+    spread = measure(20, nothing, [&] { view->viewport()->repaint(); });
+    std::printf("full repaint of the list at the %-6s   %s\n", where,
+                in_milliseconds(spread).c_str());
+  }
+  int jump = 0;
+  spread = measure(200, nothing, [&] {
+    view->verticalScrollBar()->setValue(jump * (view->verticalScrollBar()->maximum() / 200));
     view->viewport()->repaint();
-  }
-  std::printf("scroll and repaint, 200 jumps:          %.2f ms each\n",
-              seconds(timer) * 1000 / 200);
+    ++jump;
+  });
+  std::printf("scroll and repaint, each of 200 jumps:  %s\n", in_milliseconds(spread).c_str());
   form.file_catalogue().clear();
   return 0;
 }
